The shim loses track of a faked port as soon as its descriptor is duplicated. A number obtained from dup, dup2, dup3 or fcntl's F_DUPFD commands behaves as plain /dev/null, and closing the original drops DTR and RTS although the duplicate is still open. A faked number overwritten by dup2 or dup3 goes on answering as the old port. Duplicates should act as the same device, and the lines should stay up until the last descriptor goes. Overwriting a faked descriptor should count and be recorded as a close. Duplicating itself records no event, and descriptors that are not faked should behave as before.

The shim knows a faked descriptor only through fd_dev, a per-process table indexed by descriptor number that holds the device index plus 1, or 0 for a real descriptor. fake_open stores an entry there and close clears it. As the comment above the table says, a descriptor counts as real until fake_open stores an entry. Nothing in that scheme accounts for the other ways in which the kernel hands out descriptor numbers.

The most visible consequence is for a duplicate. Suppose the program opens a port and gets descriptor 5, which is device 0, so fd_dev[5] is 1. A dup(5) goes straight to the C library and returns, say, 6, while fd_dev[6] is still 0. dev_of(6) is therefore -1, so flock(6, ...) takes the real_flock branch and an ioctl on 6 ends in real_ioctl. Both then operate on /dev/null, because that is what fake_open really opened, and a modem request on /dev/null fails with ENOTTY.

The count has the same hole. fake_open raises open_fds to 1, and the duplicate does not touch it. When the program closes 5, fetch_sub returns 1, close takes this for the last close and stores 0 in bits, so DTR and RTS drop. On a real port they would stay up, because descriptor 6 still refers to the open file. A test that reads the modem bits would see a release that never happens on hardware.

The opposite error occurs when dup2 writes over a faked number. If 5 is the port and the program calls dup2(7, 5) with a real descriptor 7, the kernel closes the port and makes 5 a copy of 7. fd_dev[5] is still 1, however, so flock and ioctl on 5 keep being answered as if it were the port. The lines stay up and no CLOSE is recorded until somebody closes 5, which by then is a different file.

The fix belongs in the shim's own entry points: it has to answer dup, dup2, dup3 and fcntl, and fcntl64 as well because large-file builds call it by that name. The alternative would be to find the device from the descriptor itself, but every faked port is an open of /dev/null, so the kernel has nothing that tells one device from another. The table is the only place with that knowledge, so each operation that creates or replaces a number has to update it.

I let open_fds count descriptors, which is also what its name says. hold adds one, unhold takes one away and drops DTR and RTS when the old count was 1, and release is unhold followed by the CLOSE event. fake_open and close use these too, so the rule about the last descriptor exists once. For an ordinary open and close, the result is the same as today: count 1, then 0, lines down, and a CLOSE recorded with the lines already low.

With the new code the first example runs differently. dup(5) raises open_fds to 2 and stores 1 in fd_dev[6], so dev_of(6) is 0 and requests on 6 reach device 0. Closing 5 brings the count to 1, leaves the lines up and records a CLOSE. Closing 6 brings it to 0, drops the lines and records the second CLOSE. In the dup2(7, 5) example, the exchange on fd_dev[5] yields the old device 0 and leaves 0 in the table, and release then records the close with the lines down.

The order of steps matters in two places. The count is taken before the kernel duplicates the descriptor, because another thread may close the source in between, and the count must not pass through zero while a copy is being made. If the duplication then fails, unhold takes the count back without an event. It uses only atomics, so the errno of the failed call survives.

For dup2 and dup3, the table changes after the kernel call, whereas close clears its entry before it. close has to do that because the number becomes free and another open may receive it. In dup2 the target number is never free, so that danger does not exist, and waiting until the call succeeds means that a failed dup2 leaves the old entry untouched. Holding the source before releasing the target also covers a target that is another descriptor of the same device: the count goes from 2 to 3 and back to 2, and the lines never move.

dup2 of a descriptor onto itself needs separate treatment. It closes nothing and returns the number if it is valid, while dup3 refuses equal numbers with EINVAL. So dup2 passes that case to real_dup2 and sends all other cases through the shared function, which calls real_dup3 with the flags set to 0. Treating it like the rest would turn a harmless call into an error.

The table has 4096 entries, and fake_open already refuses a number at or above kMaxFd with EMFILE. A duplicate of a faked port follows the same limit: dup and F_DUPFD close the number they got and report EMFILE, while dup2 and dup3 report EBADF, which is what they give for a target number out of range. Real descriptors are not restricted, since the table is simply skipped when the target lies beyond it.

Interposing fcntl carries a risk of its own. It is a far more common call than dup, and a constructor in another library can reach it before setup() has filled the pointers. I therefore keep these lookups in a separate function that setup() calls and that each new entry point also calls when its pointer is still null. No descriptor can be faked at that stage, because fake_open itself needs real_open. Once setup() has run, the null check is all that remains, so the calls stay usable from signal handlers. If the library has no fcntl64, its pointer falls back to fcntl.

I record no event for a duplication. Op has no value for it, a port's driver is not told about it either, and using OPEN would suggest that the lines were raised again. Close-on-exec follows the kernel: a plain dup clears the flag, so after an exec such a copy is an ordinary /dev/null, just as it is today. Forcing the flag on would leave an exec'd program with a closed descriptor where it now has an open one.

A test should pin down that a duplicate made by each call answers TIOCMGET with the port's bits, that closing the original leaves DTR and RTS up, and that closing the duplicate drops them. It should also check that dup2 of a real file over the port records one CLOSE and that a request on that number is then refused as it is for any real file. Two smaller cases are worth having: dup2 of a port onto itself records nothing and keeps the lines up, and a failed dup2 to a negative number leaves open_fds where it was. Existing callers set up devices through find_dev, set_cts and pull_out, and none of those functions is affected.

@@ -1,6 +1,9 @@
 // The fake serial device shim (see fake_tty.h). Everything on the ioctl
 // path is async-signal-safe, since the line is released from signal and
 // crash handlers: atomics, futexes and plain system calls only.
+//
+// A faked descriptor is followed through dup, dup2, dup3 and fcntl: a duplicate stands for the same
+// device, and the lines drop when the last of its descriptors goes.
 #include "fake_tty.h"
 
 #include <cerrno>
@@ -36,6 +39,10 @@
 using flock_fn = int (*)(int, int);
 using tcget_fn = int (*)(int, struct termios*);
 using tcset_fn = int (*)(int, int, const struct termios*);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 
 // The next definitions in the library search order after this one, looked up by setup(). They are
 // null until it has run.
@@ -48,11 +55,32 @@
 tcget_fn real_tcgetattr;
 tcset_fn real_tcsetattr;
 
+// The same for the duplicating calls, but filled by look_up_dups(), which can run before setup().
+dup_fn real_dup;
+dup2_fn real_dup2;
+dup3_fn real_dup3;
+fcntl_fn real_fcntl;
+fcntl_fn real_fcntl64;
+
 constexpr int kMaxFd = 4096;
-// Static storage starts at zero, so a descriptor counts as real until fake_open stores an entry:
-// device 0 is kept as 1. The table belongs to one process, unlike the device state.
+// Static storage starts at zero, so a descriptor counts as real until fake_open or a duplication
+// stores an entry: device 0 is kept as 1. The table belongs to one process, unlike the device
+// state.
 std::atomic<int> fd_dev[kMaxFd];  // device index + 1, 0 for a real descriptor
 bool fake_console = false;
+
+// Called by setup(), and by the duplicating functions when they come first: the constructor of
+// another library may well use fcntl before setup() has run. No descriptor is faked by then, as
+// fake_open needs real_open, so such a call only has to reach the C library.
+void look_up_dups() {
+    real_dup = reinterpret_cast<dup_fn>(dlsym(RTLD_NEXT, "dup"));
+    real_dup2 = reinterpret_cast<dup2_fn>(dlsym(RTLD_NEXT, "dup2"));
+    real_dup3 = reinterpret_cast<dup3_fn>(dlsym(RTLD_NEXT, "dup3"));
+    real_fcntl = reinterpret_cast<fcntl_fn>(dlsym(RTLD_NEXT, "fcntl"));
+    real_fcntl64 = reinterpret_cast<fcntl_fn>(dlsym(RTLD_NEXT, "fcntl64"));
+    // Not every C library has the second name.
+    if (!real_fcntl64) real_fcntl64 = real_fcntl;
+}
 
 __attribute__((constructor)) void setup() {
     real_open = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open"));
@@ -63,6 +91,7 @@
     real_flock = reinterpret_cast<flock_fn>(dlsym(RTLD_NEXT, "flock"));
     real_tcgetattr = reinterpret_cast<tcget_fn>(dlsym(RTLD_NEXT, "tcgetattr"));
     real_tcsetattr = reinterpret_cast<tcset_fn>(dlsym(RTLD_NEXT, "tcsetattr"));
+    look_up_dups();
     if (const char* c = getenv("VK_FAKE_CONSOLE"); c && *c == '1') fake_console = true;
     // Done after the lookups, since map_state opens the file through real_open. With create false
     // the file is not truncated, so settings another process has already made, such as open_errno,
@@ -107,6 +136,58 @@
 
 int dev_of(int fd) { return fd >= 0 && fd < kMaxFd ? fd_dev[fd].load() - 1 : -1; }
 
+// open_fds counts every descriptor of a device, whether it came from an open or a duplication.
+void hold(int idx) { state->dev[idx].open_fds.fetch_add(1); }
+
+// The last descriptor to go drops DTR and RTS, as HUPCL has it. Leaves errno alone, so a failed
+// call can be undone with it.
+void unhold(int idx) {
+    Dev* d = &state->dev[idx];
+    // fetch_sub returns the old count, so 1 means the last one. With two descriptors the first
+    // close leaves the lines up.
+    if (d->open_fds.fetch_sub(1) == 1) d->bits.store(0);
+}
+
+// A descriptor of the device was closed, by close or by a duplication onto its number.
+void release(int idx) {
+    unhold(idx);
+    record(idx, CLOSE, 0);
+}
+
+// dup and the F_DUPFD commands on a faked descriptor; the kernel picks the lowest free number from
+// least up. Nothing is recorded and the lines stay as they are, since a port's driver does not hear
+// of a duplication. Close-on-exec is as the caller asked: a copy that outlives an exec is a plain
+// /dev/null there.
+int fake_dup(int fd, int idx, int cmd, int least) {
+    // Counted before the copy exists: another thread closing fd meanwhile must not drop the lines.
+    hold(idx);
+    int copy = real_fcntl(fd, cmd, least);
+    if (copy >= kMaxFd) real_close(copy), errno = EMFILE, copy = -1;  // as in fake_open
+    if (copy < 0) return unhold(idx), -1;
+    fd_dev[copy].store(idx + 1);
+    return copy;
+}
+
+// dup3, and dup2 for two different numbers. Either number may be faked or real.
+int dup_onto(int fd, int to, int flags) {
+    int idx = dev_of(fd);
+    // The table has no room for this number, so it is out of range like one above the kernel's own
+    // limit.
+    if (idx >= 0 && to >= kMaxFd) return errno = EBADF, -1;
+    if (idx >= 0) hold(idx);
+    if (real_dup3(fd, to, flags) < 0) {
+        if (idx >= 0) unhold(idx);
+        return -1;
+    }
+    // Unlike in close, the number is never free in between, so the entry can wait until the call
+    // has succeeded. A real fd has idx -1 and stores 0.
+    if (to < kMaxFd) {
+        int old = fd_dev[to].exchange(idx + 1) - 1;
+        if (old >= 0) release(old);
+    }
+    return to;
+}
+
 int fake_open(const char* path) {
     Dev* d = find_dev(state, path, true);
     if (!d) return errno = ENFILE, -1;
@@ -123,8 +204,8 @@
     int fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     if (fd >= kMaxFd) return real_close(fd), errno = EMFILE, -1;
+    hold(idx);
     fd_dev[fd].store(idx + 1);
-    d->open_fds.fetch_add(1);
     d->bits.store(TIOCM_DTR | TIOCM_RTS);  // as the kernel raises them on open
     record(idx, OPEN, 0);
     return fd;
@@ -340,18 +421,14 @@
     return real_openat(dirfd, path, flags, mode);
 }
 
-// The last close of a port drops DTR and RTS, as HUPCL has it.
+// Each close of a faked descriptor is recorded, a duplicate's too; only the last drops the lines.
 int close(int fd) {
     int idx = dev_of(fd);
     if (idx >= 0) {
         // Cleared before the real close: once the number is free, another thread's open may
         // receive it, and a late clear would wipe the new entry.
         fd_dev[fd].store(0);
-        Dev* d = &state->dev[idx];
-        // fetch_sub returns the old count, so 1 means the last one. With two opens the first close
-        // leaves the lines up.
-        if (d->open_fds.fetch_sub(1) == 1) d->bits.store(0);
-        record(idx, CLOSE, 0);
+        release(idx);
     }
     return real_close(fd);
 }
@@ -364,6 +441,51 @@
     int idx = dev_of(fd);
     if (idx >= 0) return fake_ioctl(fd, idx, req, argp);
     return real_ioctl(fd, req, argp);
+}
+
+int dup(int fd) {
+    if (!real_dup) look_up_dups();
+    int idx = dev_of(fd);
+    return idx >= 0 ? fake_dup(fd, idx, F_DUPFD, 0) : real_dup(fd);
+}
+
+int dup2(int fd, int to) {
+    if (!real_dup2) look_up_dups();
+    // Onto itself it closes nothing and just checks the number, where dup3 would fail with EINVAL.
+    return fd == to ? real_dup2(fd, to) : dup_onto(fd, to, 0);
+}
+
+int dup3(int fd, int to, int flags) {
+    if (!real_dup3) look_up_dups();
+    return dup_onto(fd, to, flags);
+}
+
+// Only the duplicating commands concern the table. The others act on the descriptor itself, which
+// the kernel knows.
+static int fcntl_common(fcntl_fn real, int fd, int cmd, void* arg) {
+    int idx = dev_of(fd);
+    if (idx >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC))
+        return fake_dup(fd, idx, cmd, static_cast<int>(reinterpret_cast<std::uintptr_t>(arg)));
+    return real(fd, cmd, arg);
+}
+
+int fcntl(int fd, int cmd, ...) {
+    if (!real_fcntl) look_up_dups();
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_common(real_fcntl, fd, cmd, arg);
+}
+
+// The name that fcntl has in programs built for large files.
+int fcntl64(int fd, int cmd, ...) {
+    if (!real_fcntl64) look_up_dups();
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_common(real_fcntl64, fd, cmd, arg);
 }
 
 int flock(int fd, int op) {
